The tests for SET only exercise the date format. Nothing checks that the texts ON and OFF, in any letter case, are stored as logicals, or that the epoch accepts whole years from 0 to 9999 and refuses other numbers without changing. Please cover both, including ON and OFF written in expression text. The date format is also put back by hand partway through its test, so a test that ends early leaks it into later ones. Any setting these tests change should be restored however the test ends, as the error block already is.

SET does more than store whatever it is given. The runtime's interface says that for the logical settings the texts "ON" and "OFF", in any case, are stored as .T. and .F., and that a number for the epoch must be a whole year from 0 to 9999, with any other raising an argument error for SET and changing nothing. The existing SET test works with the date format, where a string goes in and the same string comes out, so neither rule is pinned down.

Before I add tests that change more settings, the clean-up needs attention. The fixture saves only the error block, and the date-format test restores its setting with its own SET call after the last read. That call runs only if the body gets that far. The checks just above it use `str()`, which raises a runtime error when the value has another type, and that exception would leave the test body before the restoring line.

The consequence is concrete. Suppose the body ends early while the format is "dd.mm.yyyy", and the tests share one process. The idiom test then evaluates `DTOC(CTOD(''))`, which expects two blanks, a slash, two blanks, a slash and four blanks. With the leaked format it would probably get dots in place of the slashes, and a second test would fail for a reason that has nothing to do with it. With the restore in `TearDown`, the earlier format is back before the next test starts, because GoogleTest runs `TearDown` even when the body fails.

I could repeat the hand-written restore in each new test, but that would copy the same weakness several times. A local guard object would work too, yet the fixture already has the save-and-restore shape for the error block, so extending it is the smaller step. I list the four settings the tests change: date format, epoch, soft seek and confirm. Looping over every possible number would touch settings no test cares about. The list has to grow when a test changes another setting, and its comment says so.

For the logical texts I use soft seek and confirm, and mixed-case spellings, "On" and "off", because an uppercase pair would not show that case is ignored. Exact equality with a logical matters here: a runtime that kept the text "On" would still return something non-NIL, and only a type-strict comparison tells the two apart. Writing "off" must also hand back the previous value as .T., which shows that the converted value is what SET returns. `SettingIsOn` is checked alongside, since C++ code reads the same settings through it.

For the epoch, 0 and 9999 are the two ends and both must be accepted and read back. Then -1 and 10000 lie just outside, and 1950.5 is in range but not whole. After the accepted years the setting is 9999, so each refused number must leave 9999 in place. That catches an implementation that stores first and validates afterwards, which a check on the error alone would miss. I match only "to 'SET'" in the message, because the interface promises an argument error for SET but does not state the argument number for this case.

The expression compiler deserves its own rows, because that is how program code reaches SET. `EVAL({|old, now| now}, SET(9, 'On'), SET(9))` writes setting 9, which is soft seek, in the first argument and reads it in the second, so it should yield .T.; the 'off' form should yield .F. Having both rows means a default value cannot make them pass by accident. They rely on arguments being evaluated left to right, which is probably how the compiler works, and they leave soft seek changed, which the fixture undoes.

The date-format test keeps all of its checks and loses only its manual restore. The unknown-number and non-number checks that come after it do not depend on the date format, so running them while "dd.mm.yyyy" is still in force makes no difference. No runtime behaviour changes.

@@ -7,15 +7,27 @@
 using builtins_test::ErrorOf;
 using rt::Value;
 
-// Saves the error block before each test and puts it back after, since these tests install their
-// own.
+// Saves the error block and the settings listed below before each test and puts them back after,
+// since these tests install their own.
 class CallBuiltins : public BuiltinsTest {
  protected:
-  void SetUp() override { saved_block_ = rt::GetErrorBlock(); }
-  void TearDown() override { rt::SetErrorBlock(saved_block_); }
+  void SetUp() override {
+    saved_block_ = rt::GetErrorBlock();
+    for (int n : kChangedSettings) saved_settings_.push_back(rt::GetSetting(n));
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < saved_settings_.size(); ++i) {
+      rt::SetSetting(kChangedSettings[i], saved_settings_[i]);
+    }
+    rt::SetErrorBlock(saved_block_);
+  }
 
  private:
+  // Every setting a test of this fixture changes; a test that changes another adds it here.
+  static constexpr int kChangedSettings[] = {rt::kSetDateFormat, rt::kSetEpoch,
+                                             rt::kSetSoftSeek, rt::kSetConfirm};
   Value saved_block_;
+  std::vector<Value> saved_settings_;  // in the order of kChangedSettings
 };
 
 TEST_F(CallBuiltins, EvalPassesArgumentsAndReferencesOn) {
@@ -113,13 +125,37 @@
   // NIL leaves the setting alone.
   EXPECT_EQ(rt::Call("SET", {rt::kSetDateFormat, Value()}).str(), "dd.mm.yyyy");
   EXPECT_EQ(rt::Call("SET", {rt::kSetDateFormat}).str(), "dd.mm.yyyy");
-  // Restored here by hand; the fixture saves only the error block.
-  rt::Call("SET", {rt::kSetDateFormat, old});
 
   // An unknown setting number gives NIL, while a non-number is an argument error.
   EXPECT_TRUE(rt::Call("SET", {10000}).is_nil());
   EXPECT_NE(ErrorOf("SET", {"4"}).find("bad argument #1 to 'SET'"),
             std::string::npos);
+}
+
+TEST_F(CallBuiltins, SetStoresOnAndOffAsLogicals) {
+  // The texts count in any case, and what SET hands back is the logical, not the text.
+  for (int n : {rt::kSetSoftSeek, rt::kSetConfirm}) {
+    rt::Call("SET", {n, "On"});
+    EXPECT_TRUE(rt::ExactlyEqual(rt::Call("SET", {n}), true)) << n;
+    EXPECT_TRUE(rt::SettingIsOn(n)) << n;
+    EXPECT_TRUE(rt::ExactlyEqual(rt::Call("SET", {n, "off"}), true)) << n;
+    EXPECT_TRUE(rt::ExactlyEqual(rt::Call("SET", {n}), false)) << n;
+    EXPECT_FALSE(rt::SettingIsOn(n)) << n;
+  }
+}
+
+TEST_F(CallBuiltins, SetEpochTakesWholeYearsInRange) {
+  // Both ends of the range are accepted.
+  for (int year : {0, 9999}) {
+    rt::Call("SET", {rt::kSetEpoch, year});
+    EXPECT_EQ(rt::Call("SET", {rt::kSetEpoch}).num(), year);
+  }
+  // A refused number leaves the last accepted year, 9999, in place.
+  for (double year : {-1.0, 10000.0, 1950.5}) {
+    EXPECT_NE(ErrorOf("SET", {rt::kSetEpoch, year}).find("to 'SET'"),
+              std::string::npos) << year;
+    EXPECT_EQ(rt::Call("SET", {rt::kSetEpoch}).num(), 9999) << year;
+  }
 }
 
 TEST_F(CallBuiltins, NationMsgReadsTheTexts) {
@@ -179,6 +215,9 @@
       {"DTOC(CTOD(''))", "\"  /  /    \""},
       {"EMPTY(CTOD('02/30/2026'))", ".T."},
       {"MAX(0, 3 - 5)", "0"},
+      // Setting 9 is kSetSoftSeek: written by the first argument, read by the second.
+      {"EVAL({|old, now| now}, SET(9, 'On'), SET(9))", ".T."},
+      {"EVAL({|old, now| now}, SET(9, 'off'), SET(9))", ".F."},
       {"EMPTY(SPACE(LEN(NATIONMSG(9)))) .AND. LEN(NATIONMSG(9)) > 0", ".T."},
   };
   for (const IdiomCase& c : cases) {
